An OPTIONS request is how a client asks which methods a server takes, but our HTTP server answers it with a bare 200 "OK" that says nothing about them. A client has to guess, or try a method and see what happens. The answer to OPTIONS should carry an "Allow" header that names GET, HEAD, POST and OPTIONS. It should stay a 200 without content, and the request handler should still not be called for it. The methods announced must not drift from the ones that really reach the handler. Answers to other methods stay as they are.

CallHandler decodes the credentials and then switches on FCommandType. hcHEAD, hcGET and hcPOST go to AOnCommandGet when one is set, and every other type falls into the default branch, which does nothing. For DELETE or PUT that is a deliberate choice, and the comment there says so: the answer stays 200 "OK" without content. OPTIONS ends up in the same branch, although it is the one method among them whose whole purpose is to get information back.

Take the request line "OPTIONS /a HTTP/1.1". Under the present switch its type is hcOPTION, the default branch breaks, and the client receives 200 "OK" with no content and nothing about methods. With the change, the same request still gets 200 "OK" without content, but the header also has the line "Allow: GET, HEAD, POST, OPTIONS". A "PUT /a HTTP/1.1" that reaches this point matches neither the served methods nor hcOPTION, so it gets the same empty 200 as today, without an "Allow" line.

The shortest solution would be a fixed "Allow" text in a new case of the switch. I don't like that, because the methods would then be written twice, once as case labels and once inside a string, and nothing would tie the two together. Someone who later lets DELETE through to the handler could easily forget the string, and a wrong "Allow" is worse than none. So I put the served methods into one small table, kServedMethods, which pairs each THTTPCommandType with its name. IsServedMethod decides from that table whether the handler is called, and AnswerOptions builds the header line from the same table. OPTIONS itself is appended separately, since the loop answers it and it must not count as a method for the handler.

The other way would be to pass OPTIONS to AOnCommandGet and let the application answer. OnCommandGet is documented as being called for HEAD, GET and POST, so existing handlers would suddenly meet a method they were never written for, and some would probably treat it like a GET. Answering inside the loop keeps that contract intact and gives every application the header without any work on its side.

TIdHTTPResponseInfo has no dedicated setter for "Allow", but its CustomHeaders list takes complete "Name: value" lines that are sent as they are, so AnswerOptions only has to push one string there. It leaves the status and the content alone. Because it neither writes nor closes anything itself, Finish sends the header alone, just as it does today for an OPTIONS request, and the decision whether the connection stays open is not touched.

The order inside the try block matters and stays the same. DecodeAuthorization still runs first, so an OPTIONS request with an unsupported authorization scheme still ends in the 401 answer and carries no "Allow" line. The served methods still check that AOnCommandGet is set before calling it. Without a handler, a GET keeps its empty 200, and OPTIONS names the same methods as with one, because the list describes what the server dispatches and not what a particular application does with it. For the same reason the list is the same for every target: whether a given document accepts POST is known only to the handler, and I don't try to guess it.

Replacing the switch with an if and an else-if has no effect on the three served types, since the table holds exactly hcGET, hcHEAD and hcPOST. The comment about methods without a handler remains true for whatever matches neither condition, so I keep it after the two branches. The table is a std::array, which needs the <array> header, while std::any_of comes from <algorithm>, which is already included.

A test should send OPTIONS and check for status 200, an empty body, exactly one line "Allow: GET, HEAD, POST, OPTIONS", and a handler that was not called. A second one should send PUT with "Content-Length: 0" and check that no "Allow" line appears. It is also worth checking that HEAD, GET and POST each reach the handler once, because their dispatch now depends on the table. An OPTIONS request with an unsupported authorization scheme should still get 401 and no "Allow" line, which pins the order of the two steps.

@@ -1,6 +1,7 @@
 #include "http/IdCustomHTTPServer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 
@@ -20,6 +21,24 @@
 
 // The body of the answer to a connection beyond MaxConnections.
 constexpr std::string_view kTooManyConnections = "Too many connections; try again shortly.";
+
+// A method whose requests go to the request handler.
+struct TServedMethod {
+  THTTPCommandType Type;
+  std::string_view Name;
+};
+
+// Both the call of the handler and the "Allow" line of an OPTIONS answer go by this list.
+constexpr std::array<TServedMethod, 3> kServedMethods{{
+    {THTTPCommandType::hcGET, "GET"},
+    {THTTPCommandType::hcHEAD, "HEAD"},
+    {THTTPCommandType::hcPOST, "POST"},
+}};
+
+bool IsServedMethod(THTTPCommandType AType) {
+  return std::any_of(kServedMethods.begin(), kServedMethods.end(),
+                     [AType](const TServedMethod& AMethod) { return AMethod.Type == AType; });
+}
 
 // One warning line for a limit hit, then the settings' OnLimit with the limit's key; a log
 // that cannot be written or a failing handler does not change the answer.
@@ -282,6 +301,17 @@
   if (std::none_of(challenges.begin(), challenges.end(), isBasic)) challenges.push_back("Basic");
 }
 
+// The answer to OPTIONS: an "Allow" line with the served methods and OPTIONS itself; the
+// status stays 200 and there is no content.
+void AnswerOptions(TIdHTTPResponseInfo& AResponse) {
+  std::string allow = "Allow: ";
+  for (const TServedMethod& method : kServedMethods) {
+    allow += method.Name;
+    allow += ", ";
+  }
+  AResponse.CustomHeaders().push_back(allow + "OPTIONS");
+}
+
 // Sends what the handler left unsent: the body (after the header when that has not gone
 // yet), or else the header alone. True when the connection stays open.
 bool Finish(TIdHTTPResponseInfo& AResponse) {
@@ -540,16 +570,12 @@
                                      TIdHTTPRequestInfo& ARequest, TIdHTTPResponseInfo& AResponse) {
   try {
     DecodeAuthorization(ARequest);
-    switch (ARequest.FCommandType) {
-      case THTTPCommandType::hcHEAD:
-      case THTTPCommandType::hcGET:
-      case THTTPCommandType::hcPOST:
-        if (AOnCommandGet) AOnCommandGet(AContext, ARequest, AResponse);
-        break;
-      default:
-        // No handler for the other methods: the answer stays 200 "OK" without content.
-        break;
-    }
+    if (IsServedMethod(ARequest.FCommandType)) {
+      if (AOnCommandGet) AOnCommandGet(AContext, ARequest, AResponse);
+    } else if (ARequest.FCommandType == THTTPCommandType::hcOPTION) {
+      AnswerOptions(AResponse);
+    }
+    // No handler for the other methods: the answer stays 200 "OK" without content.
   } catch (const EIdSocketError&) {
     throw;
   } catch (const EIdHTTPUnsupportedAuthorisationScheme& e) {
